eqAccuracy's tables name the worst setting behind each figure, but there is no way to look at that one design. A maintainer who sees a bad cell cannot tell whether the error is a narrow spike or a broad drift.

Please add a `curve` mode that takes shape and slope as the tables label them, then rate, Hz, Q and an optional gain in dB. It should print analog level, digital level and error over frequency, then the worst error worded as in a table cell. Unknown labels or settings outside the sweep's ranges should give the usage text, which should mention the mode, and exit code 2.

Today `main` knows two modes. Without an argument it calls `printTables`, and with "sweep" it runs `sweep` and turns the result into exit code 0 or 1. Any other first argument prints the usage line and returns 2. Each worst-error cell in the tables comes from `cell.all.text()` or `cell.everyday.text()`, so a whole range of settings is condensed into one figure and the setting that caused it. That is enough to find a bad design, but not to understand it.

What is missing is the error as a function of frequency for one chosen design. A single worst figure cannot distinguish a sharp miss beside the peak from a slow drift towards the top of the spectrum, and the two call for different work on the fit. Since the tables already name the setting, I want that setting to be something I can pass back to the program. The arguments therefore follow the order of a table row: shape, slope, rate, and then the Hz, Q and dB from the parentheses.

The labels should be the ones the tables print, because those are what a reader has at hand. `printTables` picks the slope label inline: "-" for flat tilt and `slopes[slope]` for everything else. If the lookup repeated that rule, the two copies could drift apart, so I move it into a small function, `slopeText`, and use it in both places. The table text does not change, because the function applies the same condition to the same array.

The lookup goes through `shapes` and `slopes` and accepts only pairs for which `isOwnRow` holds, so the mode covers exactly the rows of the tables. For flat tilt that means one row, the one under `db12`, which is matched by "-". The argument "12" with "Flat Tilt" is refused, and I think that is right, because no table row carries that label. A slope without a row of its own is refused too, rather than silently drawn under a label the tables never use.

For the curve itself I reuse `placesOf` and `errorOf`, so the closing line is computed the way a table cell is. The worst error is taken before the places are sorted, which keeps even the choice between equal errors the same as in a table. The places probably come as a grid followed by extra points around the centre, with some frequencies repeated. I therefore sort them by `hz` and skip any that equals the one just printed. The sort needs `<algorithm>`, which I include directly.

The digital level of each line can come from `cascadePowerDb`, which the test support already provides for a whole cascade in either form. It evaluates the rows in long double, whereas the closing line uses the double arithmetic of `errorOf`. I could have pulled the section product out of `errorOf` instead, but that would touch the measurement behind every table just to print a listing. At the four decimals I print, the two should agree, though that is worth checking at low centre frequencies.

Very low levels need separate treatment. The tables do not compare anything whose analog power is below `floorPower`, which is 1e-6 or -60 dB. The curve still prints both levels there, because the depth of a notch can be interesting, but it puts "-" in the error column. Otherwise a reader might see a large error in the listing that the closing line seems to ignore.

I read the numbers with `std::atof`, in line with the `std::atol` already used for the count. Unreadable text becomes 0, which the lower limits for rate, Hz and Q reject, while an unreadable gain simply means 0 dB. The limits are 44100 to 192000 for the rate, 10 to 30000 Hz, Q 0.025 to 40, and up to `maxGainDb` either way. They are written as conditions that must hold, so a not-a-number fails them. The lowest rate also keeps 20 kHz below Nyquist.

Take `eqAccuracy curve Bell 12 48000 1000 0.7 3`. Today "curve" is not "sweep", so the program prints the usage and returns 2. With the new mode, provided that Bell at 12 has a row, it prints the listing, ends with a line closing in "(1000 Hz, Q 0.7, +3 dB)", and returns 0. With Q 50 instead of 0.7, `curve` returns false, and the usage appears with exit code 2, as it does for any unknown mode.

One limitation follows from the cell text: it prints the centre without decimals, so a setting copied from a table can be slightly off the grid frequency and its figure can differ a little. A test should pin down the exit codes for a valid call, an unknown label, an out-of-range Q and a missing argument. It should also check that frequencies rise strictly down the listing, and that the plain call and "sweep" behave as before.

@@ -1,8 +1,11 @@
 // How closely the digital sections follow the analog designs, and whether any design anywhere is unstable.
 //   eqAccuracy               the tables, as they stand in docs/filter-accuracy.md
 //   eqAccuracy sweep [count] that many random designs of each shape, besides the grid
+//   eqAccuracy curve shape slope rate Hz Q [dB]
+//                            one design over frequency; shape and slope as the tables label them
 #include "tests/support/DesignSweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -198,6 +201,11 @@
     return isBrickwall(shape, slope) || (slope != FilterSlope::brickwall && slopeIsExact(shape, slope));
 }
 
+// The slope as a table row labels it.
+const char* slopeText(FilterShape shape, FilterSlope slope) {
+    return shape == FilterShape::flatTilt ? "-" : slopes[static_cast<std::size_t>(slope)];
+}
+
 // Builds two Markdown tables at once. The first gives each row's worst error and audible share at
 // each rate. The second gives the worst error for settings up to 10 kHz and Q 4. Every cell is
 // measured once and feeds both tables.
@@ -210,7 +218,7 @@
             if (!isOwnRow(name.shape, static_cast<FilterSlope>(slope)))
                 continue;
             const std::string head =
-                std::string("| ") + name.text + " | " + (name.shape == FilterShape::flatTilt ? "-" : slopes[slope]);
+                std::string("| ") + name.text + " | " + slopeText(name.shape, static_cast<FilterSlope>(slope));
             worst += head;
             everyday += head;
             for (std::size_t rate = 0; rate < rateCount; ++rate) {
@@ -230,6 +238,60 @@
                 "|---|---|---|---|---|---|---|---|\n%s\n",
                 worst.c_str());
     std::printf("| Shape | Slope | 44.1 kHz | 48 kHz | 96 kHz |\n|---|---|---|---|---|\n%s", everyday.c_str());
+}
+
+// Prints one design from its lowest place to its highest, then its worst error as a table cell words it. Where the
+// analog power is below floorPower the levels are printed, but no error, since errorOf skips it too.
+void printCurve(const Band& band) {
+    std::vector<Place> places = placesOf(band);
+    DesignedBand designed(band, SectionForm::stateVariable);
+    const Worst worst{errorOf(designed, places), band};
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.hz < b.hz; });
+    std::printf("| Hz | Analog dB | Digital dB | Error dB |\n|---|---|---|---|\n");
+    double lastHz = 0.0;
+    for (const Place& place : places) {
+        if (place.hz == lastHz) // a repeated place
+            continue;
+        lastHz = place.hz;
+        const double power = designed.prototype.squaredMagnitude(place.w);
+        const double analogDb = 10.0 * std::log10(power);
+        const double digitalDb = cascadePowerDb(designed.rows(), SectionForm::stateVariable, place.w);
+        std::printf("| %.2f | %.4f | %.4f | ", place.hz, analogDb, digitalDb);
+        if (power < floorPower)
+            std::printf("- |\n");
+        else
+            std::printf("%+.4f |\n", digitalDb - analogDb);
+    }
+    std::printf("\n%s\n", worst.text().c_str());
+}
+
+// Takes what follows "curve" on the command line: shape, slope, rate, Hz, Q and perhaps dB. It returns false, and
+// prints nothing, if the tables have no such row or a number is outside the ranges that sweep covers.
+bool curve(std::span<char* const> arguments) {
+    if (arguments.size() < 5 || arguments.size() > 6)
+        return false;
+    Band band;
+    band.sampleRate = std::atof(arguments[2]);
+    band.frequencyHz = std::atof(arguments[3]);
+    band.q = static_cast<float>(std::atof(arguments[4]));
+    band.gainDb = arguments.size() > 5 ? static_cast<float>(std::atof(arguments[5])) : 0.0f;
+    const bool inRange = band.sampleRate >= 44100.0 && band.sampleRate <= 192000.0 && band.frequencyHz >= 10.0 &&
+                         band.frequencyHz <= 30000.0 && band.q >= 0.025f && band.q <= 40.0f &&
+                         std::fabs(band.gainDb) <= maxGainDb;
+    if (!inRange)
+        return false;
+    for (const Name& name : shapes) {
+        for (std::size_t i = 0; i < std::size(slopes); ++i) {
+            band.shape = name.shape;
+            band.slope = static_cast<FilterSlope>(i);
+            if (isOwnRow(band.shape, band.slope) && std::string_view(arguments[0]) == name.text &&
+                std::string_view(arguments[1]) == slopeText(band.shape, band.slope)) {
+                printCurve(band);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The shape is printed as its enumeration number, and the slope by its label.
@@ -279,15 +341,19 @@
 } // namespace
 
 // With no argument it prints the tables and returns 0. With "sweep" it returns 1 if the sweep
-// fails, and with anything else it prints the usage and returns 2. A count that atol cannot read
-// becomes 0, so only the grid is swept.
+// fails. With "curve" and a design that the tables cover it prints that design and returns 0. With
+// anything else it prints the usage and returns 2. A count that atol cannot read becomes 0, so only
+// the grid is swept.
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 2) {
         printTables();
         return 0;
     }
-    if (std::string_view(arguments[1]) != "sweep") {
-        std::fputs("usage: eqAccuracy [sweep [count]]\n", stderr);
+    const std::string_view mode(arguments[1]);
+    if (mode == "curve" && curve(std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(2)))
+        return 0;
+    if (mode != "sweep") {
+        std::fputs("usage: eqAccuracy [sweep [count] | curve shape slope rate Hz Q [dB]]\n", stderr);
         return 2;
     }
     return sweep(argumentCount > 2 ? std::atol(arguments[2]) : 0) ? 0 : 1;
